When Windows cannot convert with code page 932, for example because the code page is not installed, the CP932 tables are still built and look valid. The characters concerned then count as having no CP932 form, so text is saved as "?", and bytes that should decode are read as invalid. A user can lose a file's contents this way without any sign of trouble.

A failing Windows conversion call should surface as an exception carrying the Windows error, not as missing mappings. Where the code page works, the tables must stay exactly as they are today.

The tables are built by asking the Windows code-page API about characters and byte sequences one at a time. Each answer can mean one of three things: there is a mapping, there is no mapping, or the call itself failed. The present code only tells the first from the other two, so a failed call is recorded as if the code page had said that there is no such character.

This happens on the encode side first. `WideCharToMultiByte` returns 0 on failure, but the only thing examined right after the call is `used_default`, which starts as `FALSE` and says nothing about failure. The entry was set to `Cp932Tables::kUnmapped` at the top of the loop and keeps that value. The decode side has the same flaw in `DecodeOne`, where any result other than 1 from `MultiByteToWideChar` becomes `false`. `IsDBCSLeadByteEx` is ambiguous as well, because it returns 0 both for a byte that is not a lead byte and for a code page that it cannot use.

Take a system without code page 932 and the character U+3042, which is an ordinary hiragana letter. Today the conversion returns 0, `encode[0x3042]` stays at 0xFFFF, and the program writes "?" for it. The byte 0x82 should start a two-byte character, but today `IsDBCSLeadByteEx` returns 0 for it, so it is treated as a single byte and ends up as `kInvalid`. With the new code neither entry is ever filled in, because `GetCPInfo` fails before the first loop and a `std::system_error` with the Windows error code leaves `BuildTables`.

I could check only once, up front, that the code page exists. That covers the most likely cause, but a later conversion call could still fail and leave a hole in the table that looks like a genuine gap. Checking the calls themselves costs little more, so I do both: the query at the start reports a missing code page early, and the checks at the conversions report anything after that.

The query at the start also settles the lead bytes. `GetCPInfo` has a clear failure result and fills in the `LeadByte` ranges, so one checked call replaces the ambiguous `IsDBCSLeadByteEx` calls. The ranges are stored as pairs of first and last byte, ended by zeros, and both ends are inclusive. For code page 932 they are 0x81 to 0x9F and 0xE0 to 0xFC, so 0x82 is a lead byte and 0xA0 is not, which matches what the old call answers on a working system.

The delicate part is `DecodeOne`, because there a return of 0 is often a correct answer. Under `MB_ERR_INVALID_CHARS`, Windows refuses a pair such as 0x81 0x7F by returning 0 and setting `ERROR_NO_UNICODE_TRANSLATION`. That error has to keep meaning that there is no character, so `DecodeOne` still returns `false` for that pair, just as it does now. Any other error is a real failure and throws. A result above 1 still gives `false`, because the function accepts only a sequence that maps to exactly one character.

On the encode side no such exception is needed. A character without its own form makes Windows substitute the default character and set `used_default`, so the call still returns a nonzero count. A return of 0 can therefore only be a failure, and I test for it before `used_default`, whose value should not be trusted after a failed call.

I choose an exception because `GetCp932Tables` returns a reference and has no other way to report that there are no tables. `std::system_error` carries the Windows error code, and the name of the failing function goes into its text. Since the tables are held in a function-local static, a throwing `BuildTables` leaves the static uninitialised, and the next call tries again instead of returning something half built. Callers of `GetCp932Tables` use the reference directly, so the exception passes through them; it still has to be checked that none of them is `noexcept` and that something further up shows the error to the user.

The main thing for a test to pin down is that nothing changes on a working system: the full comparison with the recorded Windows mapping must still hold, including refused pairs and the bytes at both ends of the lead ranges. The failure path is harder to exercise, since `kCodePage` is a constant and a test machine normally has the code page, so I expect to rely on reading that part carefully.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <system_error>
 
 #include "platform/cp932_tables.h"
 
@@ -11,10 +12,44 @@
 
 constexpr UINT kCodePage = 932;
 
-// The character of a byte sequence that the code page maps to exactly one character.
+// A failed call must never pass for a missing mapping: text would be written as "?".
+[[noreturn]] void ThrowApiError(DWORD error, const char* function) {
+  throw std::system_error(static_cast<int>(error), std::system_category(), function);
+}
+
+// The description of the code page; throws if Windows does not have it.
+CPINFO GetCodePageInfo() {
+  CPINFO info = {};
+  if (GetCPInfo(kCodePage, &info) == 0) {
+    ThrowApiError(GetLastError(), "GetCPInfo");
+  }
+  return info;
+}
+
+// Whether the byte starts a two-byte character.
+bool IsLeadByte(const CPINFO& info, std::uint32_t byte) {
+  // LeadByte holds pairs of first and last byte, ended by zeros.
+  for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+    if (byte >= info.LeadByte[i] && byte <= info.LeadByte[i + 1]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The character of a byte sequence that the code page maps to exactly one character. Returns
+// false if there is no such character, and throws if the conversion itself fails.
 bool DecodeOne(const char* bytes, int size, DWORD flags, char16_t& character) {
   wchar_t out[4];
-  if (MultiByteToWideChar(kCodePage, flags, bytes, size, out, 4) != 1) {
+  const int n = MultiByteToWideChar(kCodePage, flags, bytes, size, out, 4);
+  if (n == 0) {
+    // The strict conversion refuses an invalid sequence with this one error.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_UNICODE_TRANSLATION) {
+      ThrowApiError(error, "MultiByteToWideChar");
+    }
+  }
+  if (n != 1) {
     return false;
   }
   character = static_cast<char16_t>(out[0]);
@@ -22,6 +57,7 @@
 }
 
 std::unique_ptr<Cp932Tables> BuildTables() {
+  const CPINFO info = GetCodePageInfo();
   auto tables = std::make_unique<Cp932Tables>();
 
   for (std::uint32_t c = 0; c < 0x10000; ++c) {
@@ -35,6 +71,10 @@
     // No best fit: a character without its own CP932 form is unmapped, never a look-alike.
     const int n = WideCharToMultiByte(kCodePage, WC_NO_BEST_FIT_CHARS, &in, 1, out, sizeof out,
                                       nullptr, &used_default);
+    // An unmapped character still yields the default character, so 0 is always a failure.
+    if (n == 0) {
+      ThrowApiError(GetLastError(), "WideCharToMultiByte");
+    }
     if (used_default) {
       continue;
     }
@@ -50,7 +90,7 @@
   for (std::uint32_t b = 0; b < 0x100; ++b) {
     tables->decode_single[b] = Cp932Tables::kInvalid;
     const char single[1] = {static_cast<char>(b)};
-    if (IsDBCSLeadByteEx(kCodePage, static_cast<BYTE>(b)) == 0) {
+    if (!IsLeadByte(info, b)) {
       // The strict conversion refuses the single bytes 0xA0 and 0xFD to 0xFF, which Windows
       // otherwise reads as private-use characters and writes back; a single byte that reads
       // as the default character "・" (whose own form is two bytes) is no character.
@@ -75,6 +115,7 @@
 }  // namespace
 
 const Cp932Tables& GetCp932Tables() {
+  // If the build throws, the static stays uninitialised and the next call tries again.
   static const std::unique_ptr<const Cp932Tables> tables = BuildTables();
   return *tables;
 }
